When a registration pass ends, every model the new level did not ask for is thrown away, so moving back and forth between two levels reads and rebuilds the same keyframe models and sprites each time. Please add a console variable, `keepmodels`, giving the megabytes of such models that may stay loaded after a pass, with those asked for longest ago dropped first. The default of 0 must behave as today. Held models must not cause a full model table error, `flushmap` should drop them, and `modellist` should mark them and print their total.

`R_EndRegistration` walks the known models and calls `Mod_Free` on every named one whose `registration_sequence` is not the current pass number. There is no middle state: a model is either asked for in this pass or gone. A host that alternates between two levels therefore loads the models found in only one of them again on every change, although nothing about them has changed.

The useful middle state is a model that stays in its slot with its hunk but is known to be unused. If the record stays in `mod_known` under its name, a later `R_RegisterModel` gets it from `Mod_ForName`, because the name search comes before the load. Nothing new is needed on the way back in, so the work lies in deciding what stays, how much, and for how long.

I need a mark for that state. A parallel array of flags indexed by slot would work, but it would have to be cleared wherever a record is cleared, including the failure path that wipes the slot with `memset`. The record already holds the number of the last pass that asked for the model, so I negate that number. Pass numbers are positive because each pass increments the counter before anything is registered. A negative number can therefore mean only a kept model, and wiping the record wipes the mark too.

The negated number also gives the eviction order without a second field. A model last asked for in pass 3 carries -3 and one from pass 4 carries -4, so the oldest kept model is the one with the greatest value. `Mod_OldestKept` compares exactly that way, and two models from the same pass go in slot order.

Not every type can stay. World models hold image pointers in their texture mappings, and their registration stamps those images through the pointers instead of looking them up by name. After `GL_FreeUnusedImages` such pointers could refer to slots that are free or reused. Keyframe models and sprites have their pictures looked up again at registration, as the model header describes `Mod_RegisterAliasSkins` and `Mod_RegisterSpriteFrames`. So `Mod_Keep` accepts only `MODEL_ALIAS` and `MODEL_SPRITE`. It also refuses a record whose number is 0, since no pass ever asked for it and 0 cannot carry the mark.

The pictures themselves are not kept. `GL_FreeUnusedImages` still runs at the end of the pass and frees what the pass did not request, so the `skins` pointers of a kept model would go stale. I replace each non-null entry with `r_notexture`, which is a safer target than a freed slot if a host draws through an old handle. That handle no longer reads as a cleared record while the model is kept, which is a visible difference, but only when the variable is above 0. The next registration fills the entries again.

The limit is best expressed in bytes of model memory, because `hunk_size` is already recorded and models differ widely in size. A limit on the number of models would be simpler but would say little about what is being spent. The variable counts megabytes, and fractions work: 0.5 allows 524288 bytes. The conversion goes through `K_TruncateToInt`, which clamps a huge value. A missing variable, a negative value or one that is not a number gives a budget of 0, which matters because the trimming loop relies on a budget that is never negative.

Take `keepmodels` at 2, a budget of 2097152 bytes, and a pass numbered 5 that asks for none of three keyframe models. The first takes 900000 bytes and was last asked for in pass 3; the others take 800000 and 700000 bytes and date from pass 4. Today all three would already be gone: the first at the end of pass 4, the other two at the end of pass 5. With the variable set, the total is 2400000, so the model from pass 3 is freed and the remaining 1500000 bytes stay. If pass 6 registers one of those two, its number becomes 6 and it is an ordinary model again.

With the variable at its default, `Mod_Keep` is never tried and the loop frees what it frees today. That branch also covers a user who lowers the variable to 0 after models have been kept: their negative numbers differ from the current pass, so they are freed at the next end of a pass. The trim afterwards then finds nothing to do.

The table is the other place where kept models can hurt. `Mod_ForName` stops with an error when no slot is free and `mod_numknown` has reached `MAX_MOD_KNOWN`, which is 512. Kept models occupy slots, so a level that fits today could fail simply because old ones linger. In that situation I free the oldest kept model and use its slot, and the error remains for a table with nothing kept in it. The slot is given up before the file is read, so a request for a missing file can cost one kept model. That is only a reload later, and it avoids moving the load around.

`flushmap` needs attention as well. When it is nonzero, `R_BeginRegistration` frees the world even if the map is the same, so that the file is read afresh. A kept model would defeat that purpose for its own file, since its name is found before anything is loaded. Trimming to a budget of 0 at that point drops all kept models before the new level asks for anything. Models still in use from the last level are left alone, as they are now.

`modellist` would be misleading without a change, because it would list models the current level never requested with no sign of why they are there. Each kept entry gets a trailing "(kept)", and a final line gives their bytes when that sum is above 0. Entries that are not kept print the same text as now, and "Total resident" still counts everything, since kept memory is resident too.

Shutdown should need nothing extra. A kept model retains its hunk and its `hunk_size`, so `Mod_FreeAll` probably picks it up like any other loaded model; that is worth checking. One cost remains: memory held for kept models is not available to the next load, which matters most on 32-bit hosts. That is a reason for the default of 0.

A test should register a sprite, run a second pass without it, and confirm that with the variable at 0 the record is clear, and at 1 that a third pass returns it without another `LoadFile` for the model's path. Another should give two models different last passes and a budget that fits only one, and expect the older to go. I would also cover a full table holding a kept model, `flushmap` set before a pass, and the listing with and without kept entries.

@@ -1,7 +1,9 @@
 // The model registry: the table of models loaded from files, the world's
 // inline models, and the registration pass through which the host says which
 // models the next level needs. Loading recognises the file by its first four
-// bytes and hands it to its loader inside a fresh hunk.
+// bytes and hands it to its loader inside a fresh hunk. Keyframe models and
+// sprites a pass did not ask for may stay loaded for a later level, within
+// the megabytes the console variable "keepmodels" allows.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,80 @@
     }
 };
 
+// ---------------------------------------------------------------- kept models
+//
+// A kept model is one that outlived the end of a pass that did not ask for
+// it. Its record carries the number of the last pass that did, negated: the
+// mark goes when the record is cleared or a pass stamps it again.
+
+bool Mod_IsKept(const Model &model)
+{
+    return model.registration_sequence < 0;
+}
+
+// Bytes of models that may be kept; never negative.
+int Mod_KeepBudget()
+{
+    const ConsoleVar *keepmodels = ri.GetVar("keepmodels", "0", 0);
+    if (!keepmodels || !(keepmodels->value > 0))
+        return 0;
+    return K_TruncateToInt(keepmodels->value * 1048576.0F);
+}
+
+// Marks the model as kept; false for one that cannot be. Brush models
+// cannot: their registration stamps the images they point at, where the
+// other two types look theirs up again by name. Nor can a model that no
+// pass ever asked for.
+bool Mod_Keep(Model *model)
+{
+    if (Mod_IsKept(*model))
+        return true;
+    if (model->type != MODEL_ALIAS && model->type != MODEL_SPRITE)
+        return false;
+    if (model->registration_sequence == 0)
+        return false;
+
+    model->registration_sequence = -model->registration_sequence;
+    // The images are not kept. Until the model is registered again, a stale
+    // handle to it must not reach a freed slot of the image table.
+    for (Image *&skin : model->skins)
+        if (skin)
+            skin = r_notexture;
+    return true;
+}
+
+// The kept model asked for longest ago, or null when none is kept.
+Model *Mod_OldestKept()
+{
+    Model *oldest = nullptr;
+    for (int i = 0; i < mod_numknown; ++i) {
+        Model *model = &mod_known[i];
+        if (!Mod_IsKept(*model))
+            continue;
+        // The numbers are negated: the greater one is the earlier pass.
+        if (!oldest || model->registration_sequence > oldest->registration_sequence)
+            oldest = model;
+    }
+    return oldest;
+}
+
+// Frees kept models, the oldest first, until the rest fit the budget (in
+// bytes, not negative).
+void Mod_TrimKept(int budget)
+{
+    // A full table of the largest model hunks still fits an int.
+    int kept = 0;
+    for (int i = 0; i < mod_numknown; ++i)
+        if (Mod_IsKept(mod_known[i]))
+            kept += mod_known[i].hunk_size;
+
+    while (kept > budget) {
+        Model *oldest = Mod_OldestKept();
+        kept -= oldest->hunk_size;
+        Mod_Free(oldest);
+    }
+}
+
 } // namespace
 
 void Mod_Refuse(const char *loader, const Model *model, const char *format, ...)
@@ -118,9 +194,15 @@
         }
     }
     if (!model) {
-        if (mod_numknown == MAX_MOD_KNOWN)
-            Com_Error(ERRLVL_ABORT, "mod_numknown == MAX_MOD_KNOWN");
-        model = &mod_known[mod_numknown++];
+        if (mod_numknown < MAX_MOD_KNOWN) {
+            model = &mod_known[mod_numknown++];
+        } else {
+            // Kept models only borrow their slots.
+            model = Mod_OldestKept();
+            if (!model)
+                Com_Error(ERRLVL_ABORT, "mod_numknown == MAX_MOD_KNOWN");
+            Mod_Free(model);
+        }
     }
     std::strcpy(model->name, name);
 
@@ -191,7 +273,11 @@
     std::snprintf(fullname, sizeof fullname, "maps/%s.bsp", map);
 
     const ConsoleVar *flushmap = ri.GetVar("flushmap", "0", 0);
-    if (std::strcmp(mod_known[0].name, fullname) != 0 || (flushmap && flushmap->value != 0))
+    const bool flush = flushmap && flushmap->value != 0;
+    // A kept model would hide a changed file just as a kept world would.
+    if (flush)
+        Mod_TrimKept(0);
+    if (std::strcmp(mod_known[0].name, fullname) != 0 || flush)
         Mod_Free(&mod_known[0]);
     r_worldmodel = Mod_ForName(fullname, true);
 
@@ -203,6 +289,8 @@
     Model *model = Mod_ForName(name, false);
     if (!model)
         return nullptr;
+    // The stamp also takes a kept model back into use; the look-ups below
+    // give it its images again.
     model->registration_sequence = registration_sequence;
 
     switch (model->type) {
@@ -224,24 +312,36 @@
 
 void R_EndRegistration()
 {
+    const int budget = Mod_KeepBudget();
     for (int i = 0; i < mod_numknown; ++i) {
         Model *model = &mod_known[i];
-        if (model->name[0] && model->registration_sequence != registration_sequence)
-            Mod_Free(model);
-    }
+        if (!model->name[0] || model->registration_sequence == registration_sequence)
+            continue;
+        if (budget > 0 && Mod_Keep(model))
+            continue;
+        Mod_Free(model);
+    }
+    Mod_TrimKept(budget);
     GL_FreeUnusedImages();
 }
 
 void Mod_Modellist_f()
 {
     int total = 0;
+    int kept = 0;
     ri.Print(PRINTLVL_NORMAL, "Loaded models:\n");
     for (int i = 0; i < mod_numknown; ++i) {
         const Model *model = &mod_known[i];
         if (!model->name[0])
             continue;
-        ri.Print(PRINTLVL_NORMAL, "%8i : %s\n", model->hunk_size, model->name);
+        const bool is_kept = Mod_IsKept(*model);
+        ri.Print(PRINTLVL_NORMAL, "%8i : %s%s\n", model->hunk_size, model->name,
+                 is_kept ? " (kept)" : "");
+        if (is_kept)
+            kept += model->hunk_size;
         total += model->hunk_size;
     }
     ri.Print(PRINTLVL_NORMAL, "Total resident: %i\n", total);
-}
+    if (kept > 0)
+        ri.Print(PRINTLVL_NORMAL, "Kept from earlier levels: %i\n", kept);
+}
